In the connection settings dialog, clicking the connection type that is already selected replaces port, host and database with other values, although nothing was switched. And when connect.ini holds an invalid last-run time, switching to Remota does not bring back the file's user, password and database. The Local/Remota buttons should not lose settings this way, because a later save would store the wrong connection.

The radio buttons are wired through `QButtonGroup::idClicked`, and the lambda calls `RgTpConnectPropertiesChange` every time. Qt emits that signal for a click on the button that is already checked too, not just when the selection moves. The handler begins by setting `EdPort` to 3050 and the protocol to index 4, and its comment says that the remote values come from the load and not from what was typed. That is right for a switch, but a click on the selected button is not one. With a local file whose port is 3051, clicking Local turns the port into 3050, and nothing warns the user before Aplicar.

The second loss sits in the load. `sUser`, `sPass` and `sDataBase` are assigned after the time and the interval have been read, but a time that does not parse is reported and then returns early. The fields already show the file's values by then, while these three members still hold what they had before the load, probably the dialog's starting defaults. If the file has user "ANA" and the time text "ontem", choosing Local and then Remota probably shows the default user instead of "ANA". With the assignments placed directly after `EdSenha` is filled, "ANA" comes back. The early return itself stays, so `AtzAqruivoINI` is still not set to "S" on that path and [TPATZ] is still treated as for a new file.

For the click I need the type the fields show before the click, since `tipoConexao()` already gives the new one when `idClicked` arrives. The enabled state of `EdHost` carries exactly that: the field is enabled for Remota and disabled for Local. Comparing the clicked id with it needs no extra member. In the example, id 0 meets a disabled host field, so the handler is skipped and 3051 stays. A click on Remota gives id 1 against 0, and the switch runs as before.

I prefer the check in the lambda to one inside `RgTpConnectPropertiesChange`. That method is public and the Default button probably relies on it running after the type is set in code, so a direct call should keep its full effect. Listening to a toggle signal instead would also fire when code checks a button, and then it could overwrite fields during a load. The check does require the host field's state to be right after each load, and `CarregaArquivoINI` is public and may run again on an open dialog. If the file changes from remote to local in between, a stale enabled field would make the comparison wrong, so the load has to set that state itself, before the time is examined.

Tests should load a local file with port 3051, click Local and expect 3051, then click Remota and expect 3050, which pins that a real switch still resets the port. A remote file with an edited host should keep it when Remota is clicked. A file with an invalid time should give back its own user, password and database after Local and then Remota, with `AtzAqruivoINI` still "N" on a new dialog.

@@ -195,7 +195,14 @@
         EdHost->setText(t.toLower());
         EdHost->setCursorPosition(pos);
     });
-    connect(grupo_, &QButtonGroup::idClicked, this, [this] { RgTpConnectPropertiesChange(); });
+    // idClicked comes for a click on the button already checked as well, and that is no switch: the
+    // handler would only put other values over what the fields hold. EdHost is enabled while the
+    // fields show a remote connection and disabled while they show a local one, so its state still
+    // tells the type from before the click.
+    connect(grupo_, &QButtonGroup::idClicked, this, [this](int id) {
+        const int mostrado = EdHost->isEnabled() ? 1 : 0;
+        if (id != mostrado) RgTpConnectPropertiesChange();
+    });
     connect(cxButton1, &QPushButton::clicked, this, &QDialog::reject);
     connect(cxButton2, &QPushButton::clicked, this, [this] { cxButton2Click(); });
     connect(cxButton3, &QPushButton::clicked, this, [this] { cxButton3Click(); });
@@ -254,6 +261,13 @@
     if (p >= 0) EdProtocol->setCurrentIndex(p);
     EdUser->setText(ou(ini->user, EdUser->text()));
     EdSenha->setText(ou(ini->password, EdSenha->text()));
+    // What the Local/Remota buttons rely on is settled here, before the time is looked at, since an
+    // invalid time ends the reading: the host field's state says which type the fields show, and
+    // the three values are put back by a switch to Remota.
+    EdHost->setEnabled(tipoConexao() == 1);
+    sUser = EdUser->text();
+    sPass = EdSenha->text();
+    sDataBase = EdDatabase->text();
     // Port and password fall back to the defaults when empty; host, user, folder and mode may stay
     // empty.
     HostFTP = ini->hostFtp;
@@ -271,7 +285,8 @@
     if (ini->horaTexto.isEmpty()) {
         HoraAtz = QDateTime::currentDateTime();
     } else if (!ini->hora.isValid()) {
-        // The reading stops at this key: a later save writes [TPATZ] as for a new file.
+        // The reading stops at this key: a later save writes [TPATZ] as for a new file. The
+        // connection and FTP values are complete by now.
         ErrorHandler::report(QStringLiteral("'%1' não é uma data e hora válida.").arg(ini->horaTexto));
         return;
     } else {
@@ -282,9 +297,6 @@
     // Empty or non-numeric text such as "5 min" gives 1, while "15" gives 15; zero and negative
     // numbers are kept as read.
     TempoAtz = ok ? tempo : 1;
-    sUser = EdUser->text();
-    sPass = EdSenha->text();
-    sDataBase = EdDatabase->text();
     // Set last, so that "S" means the whole file was read, time included; cxButton2Click relies on
     // it.
     AtzAqruivoINI = QStringLiteral("S");
@@ -292,7 +304,8 @@
 
 // Port and protocol return to 3050 and FB on each switch, in both directions. The remote values
 // come from the load, not from what was typed: with "srv1" loaded, typing "srv2", choosing Local
-// and then Remota shows "srv1" again.
+// and then Remota shows "srv1" again. A click on the type already chosen is no switch and does not
+// come here.
 void TFConfigconexao::RgTpConnectPropertiesChange() {
     EdPort->setText(QStringLiteral("3050"));
     EdProtocol->setCurrentIndex(4);
